Every search these tests run uses a box whose lower bounds are all equal and whose upper bounds are all equal. A search that applied one variable's bounds to another would therefore pass. Please let the tests run boxes whose bounds differ from variable to variable. They should cover the minimum found with inner, upper-bound and lower-bound solutions, the four starting points, a repeated set-up with the bounds exchanged between the variables, and the refusal of a start outside its own variable's bounds. When a searched point leaves the box, the minimum checks should say which variable left first.

The class under test takes its bounds as two vectors, so each variable may have its own interval. The test fixture does not use that freedom. `Box(int n, double lower, double upper)` assigns the same two numbers to all n variables, and the loop over the minimum cases passes `Filled(n, c.lower)` and `Filled(n, c.upper)` to the set-up. The box in that loop is always a cube.

A cube hides a whole family of mistakes. If some step of the search read the bounds of variable 1 while it moved variable 2, the two numbers would be equal and the result would be the same. The `probe.outside` count would not help either, because it compares each coordinate with bounds that are also equal. The header describes a sweep of one-dimensional searches over every variable, so an index slip of this kind is a realistic risk.

I want the box to be described per variable in the place where the tests already keep it, which is the probe. `Probe` already has `lower` and `upper` as vectors, and `Note` already compares coordinate i with `probe.lower[i]` and `probe.upper[i]`. The checking side therefore supports uneven boxes today, and only the way to fill it is missing. An overload of `Box` that takes two vectors closes that gap, and the existing three-argument form stays for the cubes.

One alternative is to turn the two scalar bounds of the existing minimum cases into vectors. That would rewrite all of their rows to say the same thing at greater length, and the short form is easier to read for a cube. I prefer to leave those rows alone and give the uneven boxes a table of their own, in which the bounds are vectors.

Two tables need the same checks, and copying the loop body would invite the copies to drift apart. I move the body into a fixture method, `ExpectMinimum`, which sets the object up with the box of the probe, runs it and checks the status, the value, the coordinates, the outside count and the empty output. The tolerances stay at 1e-9 for the value and 1e-5 for the coordinates, so the cube cases lose nothing. Because the set-up and the probe now read the same vectors, they cannot disagree about the box.

The method takes the minimizer as a pointer instead of creating it. The repeated set-up needs this, because it has to use one object twice. For the tables it makes no difference, since each case still declares a fresh object.

The outside count says how many coordinates broke their bounds, but not which ones. In a cube that matters little, while in an uneven box the variable is the first thing I would want to know. `Note` therefore records the number of the first variable that leaves, counted from 1 like the library's own indices. `ExpectMinimum` prints it only when the count is not zero.

For the expected values I stay with the quadratic, 1 plus the sum of i (x_i - i/2)^2, because its bounded minimum can be worked out by hand: each variable stops independently at i/2 or at its nearest bound. With upper bounds 2, 0.75 and 4, only the second variable is held, at 0.75. The value is 1 + 2 · 0.25², which is 1.125. If the search gave the second variable the upper bound 2 of the first, it would reach x2 = 1 and the value 1, and both the value check and the outside count would fail. In a cube from -5 to 5, the same slip gives exactly the expected answer.

The other quadratic rows use the same reasoning. A lower bound of 1.25 on the second variable also gives 1.125, now from the other side. In the mixed row the first variable is held at its lower bound 0.75 and the third at its upper bound 1, which gives 1 + 0.0625 + 0.75 = 1.8125. The half-plane bowl in the box from (-10, -4) to (10, 6) adds a function that is undefined in part of an uneven box, so points probably have to be repaired there too. The minimum at (1, 1) lies inside the defined region, so the expected value is 0.

The starting points deserve a check of their own, because a good search could recover from badly placed ones and still find the minimum. The header says that the threads start on the diagonal of the box. For the box from (-10, 0) to (10, 5) the four points at one to four fifths of the diagonal are (-6, 1), (-2, 2), (2, 3) and (6, 4). A placement that used the first width for both variables would put the first point at (-6, 4) instead. I compare the coordinates within 1e-12, because the exact way they are computed is not what the test is about.

The same test reads the console text, since the first pass writes the value at each starting point. The quadratic gives 43.25, 9.25, 11.25 and 49.25 at these four points. I look for the four lines in order and do not compare the whole text, because its exact layout is a separate matter. The start (0.5, 0.5) has the value 1.5, which is lower than all four, so no thread point beats the start. The test also pins that the set-up evaluates the function once, before any thread point.

Repeated set-ups could keep bounds from the previous problem. I run one object first with the upper bounds 0.25 and 3, then with the two exchanged. The first box gives (0.25, 1) with the value 1.0625, and the second gives (0.5, 0.25) with the value 2.125. Both boxes have the same dimension, so a stale bound would not show up as a size error. It would show up as a wrong minimum, or as a point outside the second box.

The set-up check also needs rows in which the variables differ. The "above" row, for instance, gives both variables the bounds -1 and 1, so it cannot tell whose bounds were applied. A start of (0, 2) with the bounds -3 to 3 and -1 to 1 is wrong only for variable 2, and (2, 0) with the bounds exchanged is wrong only for variable 1. Each must report exactly one variable, with the value 2.000000e+00, and must not call the function.

I leave the extrapolation loop out of this. Whether a problem reaches the loop depends on how well the first pass does, and I could not predict that by hand for a curved function in an uneven box. The new expectations rest on the bounds, on hand-computed minima and on the documented diagonal. I have not traced the search itself, but these functions are separable and as simple as the ones in the cubes, so the same tolerances should probably hold. That still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
   int calls = 0;
   std::vector<double> lower, upper;
   int outside = 0;
+  int outsideVariable = 0;  // the variable that first left its bounds, 0 when none did
   int unfeasible = 0;
   std::vector<long> keysAtCall;
   bool record = false;
@@ -53,7 +54,10 @@
   probe.keysAtCall.push_back(keys);
   for (size_t i = 0; i < probe.lower.size(); ++i) {
     double xi = x[static_cast<int>(i) + 1];
-    if (!(probe.lower[i] <= xi && xi <= probe.upper[i])) ++probe.outside;
+    if (!(probe.lower[i] <= xi && xi <= probe.upper[i])) {
+      ++probe.outside;
+      if (probe.outsideVariable == 0) probe.outsideVariable = static_cast<int>(i) + 1;
+    }
   }
   if (probe.record) {
     std::vector<double> point;
@@ -135,9 +139,30 @@
     QorTest::SetUp();
     probe = Probe();
   }
+  // The same bounds for all n variables.
   void Box(int n, double lower, double upper) {
     probe.lower.assign(n, lower);
     probe.upper.assign(n, upper);
+  }
+  // Bounds of its own for each variable.
+  void Box(const std::vector<double> &lower, const std::vector<double> &upper) {
+    probe.lower = lower;
+    probe.upper = upper;
+  }
+  // Sets m up with the box of the probe, runs it and checks the minimum it finds, that no
+  // point outside the box was tried and that nothing was reported.
+  void ExpectMinimum(QorMinimizationMultiVeryRobust *m, QorMultiFunction f,
+                     const std::vector<double> &x0, const std::vector<double> &xExpected,
+                     double fExpected) {
+    const int n = static_cast<int>(x0.size());
+    (*m)(Vector(x0), f, Vector(probe.lower), Vector(probe.upper));
+    EXPECT_EQ((*m)(), 1);
+    QorVector x;
+    EXPECT_NEAR(m->GetSolution(&x), fExpected, 1e-9);
+    ASSERT_EQ(x.Size(), n);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], xExpected[i - 1], 1e-5) << "x" << i;
+    EXPECT_EQ(probe.outside, 0) << "x" << probe.outsideVariable << " left its bounds first";
+    EXPECT_EQ(TakeOutput(), "");
   }
 
   StdinFrom noKeys{"/dev/null"};
@@ -172,18 +197,52 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     probe = Probe();
-    int n = static_cast<int>(c.x0.size());
-    Box(n, c.lower, c.upper);
+    Box(static_cast<int>(c.x0.size()), c.lower, c.upper);
     QorMinimizationMultiVeryRobust m;
-    m(Vector(c.x0), c.f, Filled(n, c.lower), Filled(n, c.upper));
-    EXPECT_EQ(m(), 1);
-    QorVector x;
-    double f = m.GetSolution(&x);
-    EXPECT_NEAR(f, c.fExpected, 1e-9);
-    ASSERT_EQ(x.Size(), n);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], c.xExpected[i - 1], 1e-5) << "x" << i;
-    EXPECT_EQ(probe.outside, 0);
-    EXPECT_EQ(TakeOutput(), "");
+    ExpectMinimum(&m, c.f, c.x0, c.xExpected, c.fExpected);
+  }
+}
+
+// Each variable of the quadratic stops at i/2 or at the nearer of its own bounds; the bounds
+// of another variable would give another minimum.
+TEST_F(MultiVeryRobustTest, FindsTheMinimumInUnevenBoxes) {
+  struct Case {
+    const char *name;
+    QorMultiFunction f;
+    std::vector<double> x0, lower, upper, xExpected;
+    double fExpected;
+  };
+  const std::vector<Case> cases = {
+      {"inside", Quadratic, {0.1, 0.1}, {-5, -1}, {5, 3}, {0.5, 1}, 1},
+      {"on an upper bound",
+       Quadratic,
+       {0.1, 0.1, 0.1},
+       {-1, -2, -3},
+       {2, 0.75, 4},
+       {0.5, 0.75, 1.5},
+       1.125},
+      {"on a lower bound",
+       Quadratic,
+       {0.1, 2, 0.1},
+       {-1, 1.25, -3},
+       {2, 4, 2},
+       {0.5, 1.25, 1.5},
+       1.125},
+      {"on a lower and an upper bound",
+       Quadratic,
+       {1, 0.1, 0.1},
+       {0.75, -1, -1},
+       {3, 2, 1},
+       {0.75, 1, 1},
+       1.8125},
+      {"half-plane bowl", HalfPlaneBowl, {0.5, 0.5}, {-10, -4}, {10, 6}, {1, 1}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    probe = Probe();
+    Box(c.lower, c.upper);
+    QorMinimizationMultiVeryRobust m;
+    ExpectMinimum(&m, c.f, c.x0, c.xExpected, c.fExpected);
   }
 }
 
@@ -211,6 +270,34 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+// The threads start at one to four fifths of the diagonal, each coordinate measured in the
+// width of its own variable; the console shows the values there.
+TEST_F(MultiVeryRobustTest, ThreadsStartOnTheDiagonalOfAnUnevenBox) {
+  Box({-10, 0}, {10, 5});
+  probe.record = true;
+  QorMinimizationMultiVeryRobust m;
+  m(Vector({0.5, 0.5}), Quadratic, Vector(probe.lower), Vector(probe.upper));
+  ASSERT_EQ(probe.points.size(), 1u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(m(), 1);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::vector<std::vector<double>> expected = {{-6, 1}, {-2, 2}, {2, 3}, {6, 4}};
+  ASSERT_GE(probe.points.size(), 1 + expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(probe.points[j + 1][0], expected[j][0], 1e-12) << "thread " << j;
+    EXPECT_NEAR(probe.points[j + 1][1], expected[j][1], 1e-12) << "thread " << j;
+  }
+  size_t at = 0;
+  for (const char *line : {"\ny0[iThread + 1] 4.325000e+01\niThread 0",
+                           "\ny0[iThread + 1] 9.250000e+00\niThread 1",
+                           "\ny0[iThread + 1] 1.125000e+01\niThread 2",
+                           "\ny0[iThread + 1] 4.925000e+01\niThread 3"}) {
+    at = console.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 // Repairs and the mended faults
 
 // Only the start (0.1, 0.1), on the upper bound, is defined. From each thread point the walk's
@@ -260,6 +347,22 @@
   ASSERT_EQ(second.Size(), 3);
   EXPECT_NEAR(second[1], 0.5, 1e-5);
   EXPECT_EQ(TakeOutput(), "");
+}
+
+// The same object with the bounds of its two variables exchanged: the bound that holds x1 in
+// the first run holds x2 in the second, and nothing of the first box is left.
+TEST_F(MultiVeryRobustTest, ANewSetUpReplacesTheBoundsOfEachVariable) {
+  QorMinimizationMultiVeryRobust m;
+  {
+    SCOPED_TRACE("x1 held");
+    Box({-1, -1}, {0.25, 3});
+    ExpectMinimum(&m, Quadratic, {0.1, 0.1}, {0.25, 1}, 1.0625);
+  }
+  {
+    SCOPED_TRACE("x2 held");
+    Box({-1, -1}, {3, 0.25});
+    ExpectMinimum(&m, Quadratic, {0.1, 0.1}, {0.5, 0.25}, 2.125);
+  }
 }
 
 // The extrapolation loop
@@ -397,6 +500,20 @@
        {-1, -1},
        {1, 1},
        FatalText(classText + " The variable 2 = 5.000000e+00 is out of bounds"),
+       0},
+      {"second outside its own bounds only",
+       Quadratic,
+       {0, 2},
+       {-3, -1},
+       {3, 1},
+       FatalText(classText + " The variable 2 = 2.000000e+00 is out of bounds"),
+       0},
+      {"first outside its own bounds only",
+       Quadratic,
+       {2, 0},
+       {-1, -3},
+       {1, 3},
+       FatalText(classText + " The variable 1 = 2.000000e+00 is out of bounds"),
        0},
       {"both outside",
        Quadratic,
